In the rating grids, F4 highlights a block of columns, but the stations stay in the order of the selection, so the strongest ones in those columns have to be picked out by eye, and a print of the top 10 just takes the first ten selected. F6 in the station list should rank the stations by their added audience in the highlighted columns, largest first, and a second F6 should undo it. Without a block, F6 should give a short message. The prompt and the print-out should name the ranking, and the print should follow it. A new demographic starts unranked, and the shared selection must stay untouched.

The block in `Grid` is two column numbers, `from` and `to`, and what it does in these lines is colour: `lit` decides whether a column is drawn in `reverse` or `normal`. The figures needed to rank the stations are already in memory, because `v` holds an audience for each column and each place in the selection. What is missing is a way to show the stations in an order other than the one in which they were selected.

That order is fixed in three places, `draw_row` with its call letters being one. `draw_cell` computes `i` as `t.top + pos - 1` and uses it directly as the second subscript of `v`. `grid_print` runs `i` from 1 to `count` and uses it both for `selected_stations` and for `v`. So the line number in the list and the place in the selection are the same number today, and a ranking has to separate them.

The print choice makes the gap more than cosmetic. `PRINTCHOICE` offers all stations, the top 10 or the top 20, and `print_count` turns the answer into a number of stations. Since `grid_print` takes that many from the start of the selection, a "top 10" is only as good as the order in which somebody selected the stations. With a ranking in force, the same choice gives the ten highest stations for the block.

The obvious shortcut is to sort `selected_stations` itself. I reject it because that array belongs to `PlanCommon`, which is kept across every switch between planner programs, so a ranking made here would reach the other reports. It would also interfere with `Selection`, which records positions in the list so that `SELECTALL` can undo its work on the way out. The order therefore belongs in `Grid`, where it ends with the run.

I add a vector `order` that maps a line of the list to a place in the selection, and a small member, `selection_index`, that reads it. An empty vector means the order of the selection, so the unranked case needs no setup and each lookup returns the line number it was given. In that state the cells and the print come out as they do now.

On the screen, `draw_cell` sends `i` through `selection_index` after its check against `n_selected`, so lines past the end are still left alone. The call letters come from the index that the draw callback passes to `draw_row`. It is enough to translate that index in the callback, and `draw_row` can stay as it is. Both translations must go in together, otherwise a station's name would stand beside another station's figures.

The ranking adds up the audiences from `from` to `to` for each station and sorts with the largest first. I use `std::stable_sort`, so that stations with equal sums keep the order in which they were selected and the result is repeatable. It sorts on the stored audiences and not on the text of the cells, so two stations whose cells read alike can still be told apart. This needs `<algorithm>`, which I include by name.

As an example, take a block on columns 3 and 4 and three stations with audiences 1200 and 900, 1500 and 800, and 1000 and 1100. The sums are 2100, 2300 and 2100. Today the list shows stations 1, 2, 3 whatever the block is, and a print of one station would give station 1. With F6 the list shows 2, 1, 3, where the tie between 1 and 3 keeps its selected order, and the first printed station is station 2.

The sum is plain, without a weight for the length of a column. For equally long hours it ranks exactly as an average would. In the daypart grid the columns differ in length and some overlap, for example Monday to Friday 6a-10a and 6a-7p, so a block across them counts some hours twice. I accept that, because the user chooses the columns and a single column always ranks as expected, and the note on the function says that the audiences are simply added.

F6 works as a switch. If the list is ranked, the key restores the selected order, whether or not a block is still lit, so ranking by another block takes two presses. If the list is not ranked and there is no block, the message "Highlight a block first." appears and the order is unchanged. Both real changes set `top` back to 1, because the old position means nothing in the new order. `report_list` draws the page at `top` whenever it is called, so the loop needs no redraw of its own.

The block is removed when the list is left by Enter or F10, before the print can be chosen. The ranking has to outlive it, so I store the names of its columns as text in `ranked` at the moment of ranking. The hour grid has `headings` for this. In the daypart grid they are probably empty, since the header describes them as belonging to `wdtpe`, so I give the nine dayparts names of their own.

While a ranking holds, the prompt reads "Ranked by", the columns and then "[F6] to undo.", in place of the usual key help. The longest daypart pair makes 76 characters, which fits the 80 columns. I leave the ordinary prompts as they are: `more` has probably no room for another key, and changing them would alter screens on which nobody asks for a ranking. F6 is therefore not announced until it is used, which the user documentation should make up for.

On paper, `print_header` prints one extra line straight after `header_start`, before the two layouts part, so one place serves both grids and the line appears on every page. An unranked print gets no extra line. When a new demographic is read, `order` and `ranked` are cleared along with the position and the block, because the sums belonged to the old figures. A return to the list without a new read keeps the ranking.

A test should rank by one column and by a block of several, and check that call letters and figures move together on a page past the first. It should cover a tie, F6 without a block, F6 twice, and a change of demographic while ranked. A top 10 print from a ranked list should hold the ten highest with the ranking named, while `selected_stations` is the same afterwards as before. A run without F6 should keep its present screens and print.

@@ -1,4 +1,6 @@
 // The rating grids' screen, list, column block, print-out and course.
+#include <algorithm>
+
 #include "planner/shared/planchain.h"
 #include "planner/shared/plandemo.h"
 #include "planner/shared/ratinggrid.h"
@@ -31,7 +33,13 @@
     int first = 1;          // first visible column
     int from = 0, to = -1;  // the block
     bool block = false;
+    std::vector<int> order;  // the ranking: places in the selection, line by line; empty for none
+    std::string ranked;      // the columns ranked by, as text, since the block may be gone by then
     Selection selection;
+
+    // The place in the selection of a line of the list, both from 1. They differ only in a ranked
+    // list.
+    int selection_index(int line) const { return order.empty() ? line : order[static_cast<size_t>(line - 1)]; }
 
     int visible() const { return g->hours ? 13 : static_cast<int>(g->records.size()); }
     int max_first() const { return grid_max_first(*g, c->service); }
@@ -56,12 +64,13 @@
 
 void draw_cell(const Grid& t, int pos, int k)
 {
-    // With `top` 5, place 3 shows station 7. Places past the end of the selection are left as they
-    // are.
+    // With `top` 5, place 3 shows line 7 of the list, which is station 7 unless the list is ranked.
+    // Places past the end of the selection are left as they are.
     const int i = t.top + pos - 1;
     if (i > t.c->n_selected)
         return;
-    ul_printat(grid_cell(t.v[static_cast<size_t>(k)][static_cast<size_t>(i)], t.c->demo_universe), Grid::row_of(pos),
+    const float audience = t.v[static_cast<size_t>(k)][static_cast<size_t>(t.selection_index(i))];
+    ul_printat(grid_cell(audience, t.c->demo_universe), Grid::row_of(pos),
                t.column_x(k), t.lit(k) ? t.a.reverse : t.a.normal);
 }
 
@@ -265,6 +274,52 @@
     CLOSEWIN();
 }
 
+// A column as the prompt and the print-out name it in a ranking.
+std::string column_name(const Grid& t, int k)
+{
+    // In the order of kDaypartHead1 and kDaypartHead2, so a change to those needs one here.
+    static constexpr const char* kDaypartNames[] = {
+        "M-F 6a-10a", "M-F 10a-3p",       "M-F 3p-7p",  "M-F 7p-12m",   "M-F 6a-7p",
+        "M-F 6a-10a+3p-7p", "M-F 6a-12m", "SA-SU 6a-12m", "M-SU 6a-12m",
+    };
+    if (t.g->hours)
+        return t.g->headings[static_cast<size_t>(k - 1)];
+    return kDaypartNames[k - 1];
+}
+
+// Ranks the list by the block, the largest audience first. The audiences of the block's columns are
+// simply added, without a weight for their length.
+void switch_ranking(Grid& t)
+{
+    // F6 works as a switch, as F4 does: a ranked list only goes back to the order of the selection,
+    // with or without a block.
+    if (!t.ranked.empty()) {
+        t.order.clear();
+        t.ranked.clear();
+        t.top = 1;
+        return;
+    }
+    if (!t.block) {
+        MESSAGE("Highlight a block first.");
+        return;
+    }
+    const int n = t.c->n_selected;
+    std::vector<float> sum(static_cast<size_t>(n) + 1, 0.0f);
+    for (int i = 1; i <= n; ++i) {
+        for (int k = t.from; k <= t.to; ++k)
+            sum[static_cast<size_t>(i)] += t.v[static_cast<size_t>(k)][static_cast<size_t>(i)];
+        t.order.push_back(i);
+    }
+    // Stable, so that stations with equal audiences stay in the order of the selection. The
+    // selection itself is not sorted, because the other programs get it too.
+    std::stable_sort(t.order.begin(), t.order.end(),
+                     [&](int a, int b) { return sum[static_cast<size_t>(a)] > sum[static_cast<size_t>(b)]; });
+    t.ranked = column_name(t, t.from);
+    if (t.to > t.from)
+        t.ranked += " to " + column_name(t, t.to);
+    t.top = 1;
+}
+
 // The list: the key that ended it (Enter, Esc or F10).
 int grid_list(Grid& t)
 {
@@ -272,9 +327,10 @@
     list.rows = 12;
     list.msg_width = 25;
     list.two_blocks = true;
-    // Keys the list hands back to the loop below. CK_F1 + 3 is F4 and CK_F1 + 4 is F5.
-    list.extra_keys = {CK_TAB, CK_RIGHT, CK_LEFT, CK_SHIFT_TAB, CK_F1 + 3, CK_F1 + 4};
-    list.draw = [&](int pos, int index) { draw_row(t, pos, index); };
+    // Keys the list hands back to the loop below. CK_F1 + 3 is F4, CK_F1 + 4 is F5 and CK_F1 + 5 is
+    // F6.
+    list.extra_keys = {CK_TAB, CK_RIGHT, CK_LEFT, CK_SHIFT_TAB, CK_F1 + 3, CK_F1 + 4, CK_F1 + 5};
+    list.draw = [&](int pos, int index) { draw_row(t, pos, t.selection_index(index)); };
     list.blank = [&](int pos) { ul_printat(std::string(76, ' '), Grid::row_of(pos), 3, t.a.normal); };
     // The halves scroll separately to keep row 14 free, so a line that passes from one half to the
     // other is not carried across by these calls.
@@ -293,7 +349,11 @@
                                        : "[F4] to (un)highlight.  [F10] when done.";
     for (;;) {
         // Twelve stations fit on the screen, so paging is mentioned from 13 on.
-        const int key = report_list(list, n, t.top, n < 13 ? few : more);
+        std::string prompt = n < 13 ? few : more;
+        // A ranked list names its ranking instead; the other keys work as before.
+        if (!t.ranked.empty())
+            prompt = "Ranked by " + t.ranked + ".  [F6] to undo.  [F10] when done.";
+        const int key = report_list(list, n, t.top, prompt);
         if (key == CK_TAB || key == CK_RIGHT) {
             if (t.g->hours && t.first < t.max_first())
                 shift(t, 1);
@@ -302,6 +362,9 @@
                 shift(t, -1);
         } else if (key == CK_F1 + 3) {
             block_dialogue(t);
+        } else if (key == CK_F1 + 5) {
+            // The new order needs no drawing here, as report_list starts by drawing its page.
+            switch_ranking(t);
         } else if (key == CK_F1 + 4) {
             SELECTALL(*t.c, t.selection, 1);
             plan_chain(t.g->other);
@@ -323,6 +386,11 @@
     const std::string demo = "Demo: " + c.demo_names[static_cast<size_t>(c.current_demo)];
     const std::string period = "Period: " + c.book_names[static_cast<size_t>(c.book_index)];
     header_start(p, paged, page, t.g->hours ? 125 : 70);
+    // On every page, so that a single sheet still tells its order.
+    if (!t.ranked.empty()) {
+        lp_text(p, "  Ranked by " + t.ranked);
+        lp_line(p);
+    }
     if (t.g->hours) {
         lp_tab(p, 59);
         lp_text(p, t.g->title);
@@ -377,8 +445,9 @@
     }
 }
 
-// Prints the first `count` selected stations from the top of the selection, wherever the list
-// stands. Nothing is sent when the printer cannot be opened.
+// Prints the first `count` stations from the top of the list, wherever it stands: the highest ones
+// of a ranked list, else the first of the selection. Nothing is sent when the printer cannot be
+// opened.
 void grid_print(const Grid& t, int count)
 {
     const PlanCommon& c = *t.c;
@@ -401,13 +470,14 @@
             lp_raw(&p, eject);
             print_header(&p, t, paged, ++page);
         }
-        std::string call = c.call_letters[static_cast<size_t>(c.selected_stations[static_cast<size_t>(i)])].substr(0, 9);
+        const size_t index = static_cast<size_t>(t.selection_index(i));
+        std::string call = c.call_letters[static_cast<size_t>(c.selected_stations[index])].substr(0, 9);
         call.resize(9, ' ');
         std::string line = " " + call;
         // Each cell brings its own leading blanks, so the widths in grid_print_cell alone set the
         // print columns.
         for (int k = 1; k <= K; ++k)
-            line += grid_print_cell(*t.g, t.v[static_cast<size_t>(k)][static_cast<size_t>(i)], c.demo_universe);
+            line += grid_print_cell(*t.g, t.v[static_cast<size_t>(k)][index], c.demo_universe);
         lp_text(&p, line);
         lp_line(&p);
     }
@@ -449,6 +519,9 @@
                 to_menu(t);
             t.top = 1;
             t.first = 1;
+            // A ranking rests on the figures of the old demographic, so it goes as well.
+            t.order.clear();
+            t.ranked.clear();
             t.block = false;
             t.from = 0;
             t.to = -1;
